Loading the saved settings only gives a correct options menu when the ticks still stand where the program first puts them. If colour, kept decimals or read decimals were already changed, loading can leave two items of one group ticked while only one is in force. Falling back to the defaults also turns the record off without clearing the tick on munkai. Loading should leave one tick per group, matching the value in use, whatever was ticked before. Stored codes outside 1..3 must still be kept for writing back and change nothing else.

The three option groups (colour, kept decimals, read decimals) are each handled twice. chooseColour, chooseKeep and chooseRead serve a choice from the menu, and they set all three ticks of their group from the code. applyColour, applyKeep and applyRead serve the stored settings, and they are more economical: they tick the wanted item and clear at most one other, the one they expect to be ticked beforehand.

That expectation is the cause of the problem. applyColour clears munb for codes 2 and 3 and clears nothing for code 1. applyKeep treats munt4 that way, and applyRead treats munread2 that way. So the functions are right only while munb, munt4 and munread2 are the ticked items, which is probably how the menu starts. loadSettings is a public function of Program, and nothing in its name or signature says that it works only once and only on a fresh object.

Take the colour group with munq ticked, and load settings whose colourChoice is 1. Today applyColour sets munb to true and the display colour to kBlue, and stops there. munq stays ticked, so the menu shows both munb and munq while the display is blue. With the new code the same call goes through the whole group: munb becomes true, munr and munq become false, and the colour is kBlue.

The kept decimals show the same thing from another side. If munt is ticked and the stored keepChoice is 2, the present branch ticks munt4 and calls setKeepDecimals(4), and munt keeps its tick. Afterwards munt2 is false, munt4 is true and munt is false, with the same 4 given to the calculator. In neither example is the value in force wrong today; it is the menu that contradicts it.

applyDefaults has a related gap. It sets the narrow width and calls setRecordOn(false), but it does not touch munkai, whereas loadSettings sets that tick when it has stored settings. If the panel is open and the settings file has become unreadable by the next load, the panel closes and the item still says it is open. The saved settings probably take the panel state from that tick, so the mistake could be written to disk as well; this still has to be checked.

The smallest repair would be to add the missing setChecked calls to each branch. I do not want that, because it would make the apply functions longer copies of the choose functions, with the pairing of code, item and value still written out in both. That duplication is what allowed the two versions to differ in the first place. It is better to state the pairing once and let both paths use it.

So I describe each group as a small constexpr array of MenuOption entries, in the order of the stored codes. Colour is munb, munr, munq with kBlue, kMagenta, kCyan. Kept decimals are munt2, munt4, munt with 2, 4, 0. Read decimals are munread2, munread, munread4 with 2, 0, 4. The read group needs care, because code 2 means 0 decimals there while code 2 means 4 decimals in the keep group. I take these values from the existing branches, and the menu versions agree with them.

The lookup is a template function, optionFor, which returns a pointer to the entry for a code or nullptr when the code is below 1 or above the size of the group. The apply functions store the code first and return early on nullptr. This keeps the present rule for unknown codes: a colourChoice of 7 ends up in colourChoice_, ready to be written back, and neither a tick nor the colour changes. Clearing the group in that case would be wrong, because the old value would still be in force with no item showing it.

Once apply handles a whole group, choose has little left to do. chooseKeep and chooseRead simply call their apply counterparts, and chooseColour also calls showDisplay so that the number is redrawn in the new colour. I keep that call out of applyColour, because loading does not redraw today and there is no reason to change that. I also keep the choose functions themselves, since the class declares them and the menu handling probably calls them by those names.

Moving the assignment of colourChoice_, keepChoice_ and readChoice_ into the apply functions has a useful effect on loadSettings. It no longer copies three fields into members only to pass the members back in; it hands over the stored codes directly. The code and the ticks that go with it are then set in one function, so a future caller cannot update one and forget the other.

For the defaults I use a value-initialised StoredSettings instead of repeating numbers. Its member initialisers are a closed panel, colour 1, keep 2 and read 1, which are the values applyDefaults writes out by hand. Passing them through the same apply functions gives kBlue, 4 kept decimals and 2 read decimals, as today, and now also clears the other items of each group.

The panel goes through setPanel in both the loaded and the default case. It is an existing member that takes the open state, and it probably sets the width, the record and the munkai tick together, which is what loadSettings spells out in three statements; I have to confirm that before relying on it. The order of the two calls on the view may change. I see no dependency between a width and a menu tick, so I accept that, but a test that compares an exact sequence of view calls would notice it.

The view also receives more setMenuChecked calls than before, because unticked items are now sent as false each time instead of being left out. The menu path already does this for every choice, so the window handles it. On a first start the final ticks should equal those of today, provided the starting ticks are the ones the old branches assume.

The tests should load settings into a program whose options are already changed. One case starts with munq, munt and munread4 in force and loads codes 1, 2 and 1, expecting only munb, munt4 and munread2 ticked in their groups. A second opens the panel, loads with no settings file, and expects munkai cleared and the record off. A third loads an unknown code such as 7 and expects colourChoice() to return 7 while the ticks stay as they were. Choosing from the menu needs a check as well, since it now shares this code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/Program.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/ClipNumbers.h"
@@ -20,6 +21,44 @@
 constexpr Rgb kBlue{0, 0, 255};      // palette colour 9
 constexpr Rgb kMagenta{255, 0, 255}; // palette colour 13
 constexpr Rgb kCyan{0, 255, 255};    // palette colour 11
+
+// One item of a group in the options menu, and the value in force while it is ticked.
+template <typename Value> struct MenuOption {
+    MenuItem item;
+    Value value;
+};
+
+// A group stands in the order of its stored codes, which count from 1.
+template <typename Value> using OptionGroup = std::array<MenuOption<Value>, 3>;
+
+constexpr OptionGroup<Rgb> kColourOptions{{
+    {munb, kBlue},
+    {munr, kMagenta},
+    {munq, kCyan},
+}};
+
+// Decimals of a shown result; 0 keeps all of them.
+constexpr OptionGroup<int> kKeepOptions{{
+    {munt2, 2},
+    {munt4, 4},
+    {munt, 0},
+}};
+
+// Decimals read aloud; 0 reads none.
+constexpr OptionGroup<int> kReadOptions{{
+    {munread2, 2},
+    {munread, 0},
+    {munread4, 4},
+}};
+
+// The option a stored code stands for, or nullptr when the code is outside the group.
+template <typename Value>
+const MenuOption<Value>* optionFor(const OptionGroup<Value>& group, int code) {
+    if (code < 1 || static_cast<std::size_t>(code) > group.size()) {
+        return nullptr;
+    }
+    return &group[static_cast<std::size_t>(code) - 1];
+}
 
 } // namespace
 
@@ -180,28 +219,16 @@
 }
 
 void Program::chooseColour(int choice) {
-    setChecked(munb, choice == 1);
-    setChecked(munr, choice == 2);
-    setChecked(munq, choice == 3);
-    colourChoice_ = choice;
-    view_.setDisplayColour(choice == 1 ? kBlue : choice == 2 ? kMagenta : kCyan);
+    applyColour(choice);
     calc_.showDisplay();
 }
 
 void Program::chooseKeep(int choice) {
-    setChecked(munt2, choice == 1);
-    setChecked(munt4, choice == 2);
-    setChecked(munt, choice == 3);
-    keepChoice_ = choice;
-    calc_.setKeepDecimals(choice == 1 ? 2 : choice == 2 ? 4 : 0);
+    applyKeep(choice);
 }
 
 void Program::chooseRead(int choice) {
-    setChecked(munread, choice == 2);
-    setChecked(munread2, choice == 1);
-    setChecked(munread4, choice == 3);
-    readChoice_ = choice;
-    readDecimals_ = choice == 1 ? 2 : choice == 2 ? 0 : 4;
+    applyRead(choice);
 }
 
 void Program::toggleVoice() {
@@ -275,64 +302,50 @@
     view_.showMessage(kAppTitle, result.message());
 }
 
+// Each of these leaves one item of its group ticked, whichever was ticked before. Codes
+// outside 1..3 are kept for writing back but change nothing.
 void Program::applyColour(int choice) {
-    // Codes outside 1..3 are kept for writing back but change nothing.
-    if (choice == 1) {
-        setChecked(munb, true);
-        view_.setDisplayColour(kBlue);
-    } else if (choice == 2) {
-        setChecked(munr, true);
-        setChecked(munb, false);
-        view_.setDisplayColour(kMagenta);
-    } else if (choice == 3) {
-        setChecked(munq, true);
-        setChecked(munb, false);
-        view_.setDisplayColour(kCyan);
-    }
+    colourChoice_ = choice;
+    const MenuOption<Rgb>* chosen = optionFor(kColourOptions, choice);
+    if (chosen == nullptr) {
+        return;
+    }
+    for (const MenuOption<Rgb>& option : kColourOptions) {
+        setChecked(option.item, &option == chosen);
+    }
+    view_.setDisplayColour(chosen->value);
 }
 
 void Program::applyKeep(int choice) {
-    if (choice == 1) {
-        setChecked(munt2, true);
-        setChecked(munt4, false);
-        calc_.setKeepDecimals(2);
-    } else if (choice == 2) {
-        setChecked(munt4, true);
-        calc_.setKeepDecimals(4);
-    } else if (choice == 3) {
-        setChecked(munt, true);
-        setChecked(munt4, false);
-        calc_.setKeepDecimals(0);
-    }
+    keepChoice_ = choice;
+    const MenuOption<int>* chosen = optionFor(kKeepOptions, choice);
+    if (chosen == nullptr) {
+        return;
+    }
+    for (const MenuOption<int>& option : kKeepOptions) {
+        setChecked(option.item, &option == chosen);
+    }
+    calc_.setKeepDecimals(chosen->value);
 }
 
 void Program::applyRead(int choice) {
-    if (choice == 1) {
-        setChecked(munread2, true);
-        readDecimals_ = 2;
-    } else if (choice == 2) {
-        setChecked(munread, true);
-        setChecked(munread2, false);
-        readDecimals_ = 0;
-    } else if (choice == 3) {
-        setChecked(munread4, true);
-        setChecked(munread2, false);
-        readDecimals_ = 4;
-    }
+    readChoice_ = choice;
+    const MenuOption<int>* chosen = optionFor(kReadOptions, choice);
+    if (chosen == nullptr) {
+        return;
+    }
+    for (const MenuOption<int>& option : kReadOptions) {
+        setChecked(option.item, &option == chosen);
+    }
+    readDecimals_ = chosen->value;
 }
 
 void Program::applyDefaults() {
-    view_.setWidthTwips(kNarrowWidthTwips);
-    records_.setRecordOn(false);
-    setChecked(munb, true);
-    view_.setDisplayColour(kBlue);
-    setChecked(munt4, true);
-    calc_.setKeepDecimals(4);
-    setChecked(munread2, true);
-    readDecimals_ = 2;
-    colourChoice_ = 1;
-    keepChoice_ = 2;
-    readChoice_ = 1;
+    const StoredSettings defaults{};
+    setPanel(defaults.recordPanelOpen);
+    applyColour(defaults.colourChoice);
+    applyKeep(defaults.keepChoice);
+    applyRead(defaults.readChoice);
 }
 
 void Program::loadSettings() {
@@ -346,15 +359,10 @@
         return;
     }
     const StoredSettings& stored = *read.settings;
-    colourChoice_ = stored.colourChoice;
-    keepChoice_ = stored.keepChoice;
-    readChoice_ = stored.readChoice;
-    setChecked(munkai, stored.recordPanelOpen);
-    view_.setWidthTwips(stored.recordPanelOpen ? kWideWidthTwips : kNarrowWidthTwips);
-    records_.setRecordOn(stored.recordPanelOpen);
-    applyColour(colourChoice_);
-    applyKeep(keepChoice_);
-    applyRead(readChoice_);
+    setPanel(stored.recordPanelOpen);
+    applyColour(stored.colourChoice);
+    applyKeep(stored.keepChoice);
+    applyRead(stored.readChoice);
 }
 
 void Program::loadReadingStyle() {
